The content database benchmark always runs three rounds of the sqlite3 shell against replace. On a noisy machine three rounds give a shaky median, while a quick check with few rows does not need all three. Let the command line take a round count after the row count, with three as the default and the default report unchanged. The medians and per-round figures must be right for whatever count is given, and disk use must not grow with it. A count that is not a whole number from 1 up should be refused with a usage message before any benchmark work starts.

The number three is written into this benchmark in several independent places. The loop runs while `round < 3`, the cleanup tests `round < 2`, the replace line prints "medians of 3", and the two stall lines read indices 0, 1 and 2 of `stalls` and `busies`. `runBench` takes the row count from `argv[1]`, but nothing there lets a user choose how often the comparison repeats. A second argument is silently ignored today, so somebody who runs it with `1000 5` gets three rounds and no hint that the 5 had no effect.

The need comes from what the figures are for. The wall and CPU times are medians, and a median of three still moves a good deal when two of the rounds meet other load on the machine. More rounds steady it. In the other direction, a person who only wants to see that the benchmark still works with a small row count gains little from the second and third rounds. Both cases call for the same parameter.

I make it a second positional argument after the rows, because that is how the file already takes its one setting. A flag such as `--rounds` would collide with `main`, which treats a first argument starting with `--` as an internal mode and calls `runBench` once, without the pass on two cores. An environment variable would work, since the benchmark support code already uses some for the cores, but the round count belongs next to the row count and is easier to find in the usage comment at the top.

The second pass deserves a check. `atAllAndTwoCores` receives `argv` and runs the program again with the same arguments on two CPUs, so a count given on the command line reaches both passes without further work. The copy parses the text again and arrives at the same number.

Parsing goes in `main`, ahead of the first pass. If `runBench` did it, a mistyped count would be reported in the first pass and then again in the second one, because the helper goes on to the two-core run whatever the first status was. With the check in `main`, a bad count prints one message with the usage and returns 2, which stays distinct from the 1 that a missed goal returns.

For the parsing itself I prefer `std::from_chars` to the `std::stoul` used for the rows. `std::stoul` stops at the first character that is not a digit, so `5x` would pass as 5, and it wraps a negative number into a huge unsigned one. `parseRounds` requires that the whole text is consumed and that the value is at least 1. So `0`, `-1`, `5x` and an empty text all give nullopt, and so does a number too large for an `int`. Zero has to be refused because the code after the loop dereferences `database` and takes the largest element of `stalls`, and neither exists without a round. I leave the row argument as it is, since its handling is a separate matter.

The printed lists need more than a new bound. With one round, `stalls[1]` and `stalls[2]` would read past the end of the vector, and with five rounds the last two figures would never appear. `roundList` joins as many figures as there are, each with one decimal and a single space between them. For stalls of 3.14, 2.8 and 7.42 it gives `3.1 2.8 7.4`, which is what the three `%.1f` conversions print now, so the default report keeps its text. The medians label takes the count as a number and still reads "medians of 3" by default.

The median lambda also carries an assumption about the count. It returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. Take two rounds in which replace needs 900 ms and 1000 ms. The present expression picks index 1 and returns 1000, the slower round, and calls it a median. The new lambda averages the two middle values and returns 950. For 5, 1 and 3 the size is odd, so it returns 3 exactly as before, and the goals see the same numbers in a default run.

Disk space is the less obvious consequence. Rounds 0 and 1 already delete the folder of their own database, yet the file written by the shell stays in the temporary folder until the whole folder goes. With three rounds that is two spare files, but with twenty it would be nineteen, each holding the full set of rows. The cleanup therefore removes `shellDb` as well in every round but the last. The last one has to stay, because its size is what the report prints for the import. `fs::remove` returns false for a file that is not there, so a round whose sqlite3 run failed before creating one does not bring the benchmark down here.

The cleanup condition becomes `round + 1 < rounds`. For three rounds it is true for 0 and 1 and false for 2, the same as `round < 2`. For a single round it is false at once, so the only database survives for the checkpoints and as the source of the upgrade test.

One effect of a higher count is worth knowing. The stall goal uses the worst round, and the comment there gives the reason: one long freeze is visible however good the other rounds were. More rounds give a rare stall more chances to show, so a long run is a stricter test of that goal than a short one, while the time goals only become steadier. I keep that rule. The upgrade of the version-2 file is still timed once per pass, because the count describes the shell and replace comparison.

This is a benchmark program, so I do not expect a unit test, but a few runs with a small row count pin the behaviour. Without a second argument the report should say "medians of 3" and list three figures on both stall lines. A count of 1 should list one figure and still finish the upgrade step, 2 should report the mean of both rounds, and `0` or `5x` should stop with the usage message before any rows are generated.

@@ -2,18 +2,20 @@
 // WAL size, RSS growth, longest main-loop stall) against the sqlite3 program importing a CSV of
 // the same columns into the same schema inside one transaction, timed in the same run; then the
 // upgrade of a version-2 file of that size (backfillNormalizedNames).
-// Three rounds, interleaved, each into a fresh file on both sides; CPU time beside wall time; the
-// whole benchmark runs on every core and on two.
-// Run build/bench/content_database_bench [rows].
+// Three rounds, or as many as the command line asks for, interleaved, each into a fresh file on
+// both sides; CPU time beside wall time; the whole benchmark runs on every core and on two.
+// Run build/bench/content_database_bench [rows [rounds]].
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,12 +107,37 @@
   }
 }
 
+// How many rounds run when the command line does not say.
+constexpr int kDefaultRounds = 3;
+
+// The round count in text: a whole number from 1 up with nothing around it. Gives nullopt for
+// anything else, so "0", "-1" and "5x" are refused and not read as some other count.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The figures of the rounds in the order they ran, with one decimal each: "3.1 2.8 7.4".
+std::string roundList(const std::vector<double>& runs) {
+  std::string out;
+  char figure[32];
+  for (double run : runs) {
+    std::snprintf(figure, sizeof figure, "%.1f", run);
+    if (!out.empty()) out += ' ';
+    out += figure;
+  }
+  return out;
+}
+
 }  // namespace
 
 // One pass: generate the rows, write the CSV and the import script, measure an idle second, run
-// three rounds of shell against replace, inspect the WAL, then time the upgrade of a downgraded
-// copy. All files live under one temporary folder that is removed near the end.
-int runBench(int argc, char** argv) {
+// the given number of rounds of shell against replace, inspect the WAL, then time the upgrade of a
+// downgraded copy. All files live under one temporary folder that is removed near the end.
+int runBench(int argc, char** argv, int rounds) {
   const std::size_t rowsWanted = argc > 1 ? std::stoul(argv[1]) : 250'000;
   core::markMainThread();
   // mkdtemp writes the final name over the XXXXXX, so this has to be a writable array and not a
@@ -162,7 +189,7 @@
   // Declared outside the loop because the database of the last round is still needed for the size
   // and WAL figures.
   std::unique_ptr<catalogue_data::ContentDatabase> database;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string tag = std::to_string(round);
     shellDb = dir / ("shell" + tag + ".db");
     std::string command = "sqlite3 '" + shellDb.string() + "' < '" + (dir / "import.sql").string() + "' > /dev/null";
@@ -209,19 +236,22 @@
     sampler.join();
     stalls.push_back(ms(probe.longest));
     growths.push_back((peakKb - baseKb) / 1024.0);
-    // Rounds 0 and 1 drop their database and then delete its folder. Round 2 keeps its file for
-    // the checkpoints and as the source of the upgrade test.
-    if (round < 2) {
+    // Each round but the last drops its database, then deletes its folder and the shell's file, so
+    // the space on disk does not grow with the number of rounds. The last round keeps both files
+    // for their sizes, and its own also for the checkpoints and as the source of the upgrade test.
+    if (round + 1 < rounds) {
       fs::path old = database->file();
       database.reset();
       fs::remove_all(old.parent_path());
+      fs::remove(shellDb);
     }
   }
   // Takes the vector by value, so sorting does not disturb the caller's order of rounds. Of 5, 1
-  // and 3 it returns 3.
+  // and 3 it returns 3; an even count has two middle values, and it returns their mean.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   const double shellMs = median(shellRuns), replaceMs = median(replaceRuns);
   const double shellCpuMs = median(shellCpus), replaceCpuMs = median(replaceCpus);
@@ -251,18 +281,18 @@
   std::printf("sqlite3 .import: %.0f ms, file %.1f MB\n", shellMs, sizeOf(shellDb) / 1e6);
   const double pauses = static_cast<double>((batches - 1) * catalogue_data::kContentInsertPause.count());
   std::printf("replace: %lld rows in %.0f ms (%.2fx the shell; of it %zu pauses of %lld ms = %.0f ms; without them "
-              "%.2fx), CPU %.0f ms against the shell's %.0f ms (medians of 3)\n",
+              "%.2fx), CPU %.0f ms against the shell's %.0f ms (medians of %d)\n",
               static_cast<long long>(inserted), replaceMs, replaceMs / shellMs, batches - 1,
               static_cast<long long>(catalogue_data::kContentInsertPause.count()), pauses,
-              (replaceMs - pauses) / shellMs, replaceCpuMs, shellCpuMs);
+              (replaceMs - pauses) / shellMs, replaceCpuMs, shellCpuMs, rounds);
   std::printf("  file %.1f MB; WAL %.1f MB before a checkpoint, %.1f MB after a passive one, %.1f MB after TRUNCATE\n",
               sizeOf(file) / 1e6, walBefore / 1e6, walPassive / 1e6, sizeOf(file.string() + "-wal") / 1e6);
   const double busyMs = *std::max_element(busies.begin(), busies.end());
-  std::printf("  RSS growth during replace: %.1f MB; longest main-loop stall %.1f ms (rounds %.1f %.1f %.1f; over an "
+  std::printf("  RSS growth during replace: %.1f MB; longest main-loop stall %.1f ms (rounds %s; over an "
               "idle second %.1f ms); cores: %s\n",
-              median(growths), stallMs, stalls[0], stalls[1], stalls[2], ms(idle.longest), bench::coresLabel().c_str());
-  std::printf("  longest stretch outside the loop's poll: %.1f ms (rounds %.1f %.1f %.1f; over the idle second %.1f ms)\n",
-              busyMs, busies[0], busies[1], busies[2], idleBusyMs);
+              median(growths), stallMs, roundList(stalls).c_str(), ms(idle.longest), bench::coresLabel().c_str());
+  std::printf("  longest stretch outside the loop's poll: %.1f ms (rounds %s; over the idle second %.1f ms)\n",
+              busyMs, roundList(busies).c_str(), idleBusyMs);
   // Closed before the copy, since copy_file takes the main file alone and would miss rows still
   // held in a WAL.
   database.reset();
@@ -310,7 +340,14 @@
 }
 
 int main(int argc, char** argv) {
+  // Checked before the first pass, so a mistyped count is reported once and costs no benchmark run.
+  const std::optional<int> rounds = argc > 2 ? parseRounds(argv[2]) : std::optional<int>(kDefaultRounds);
+  if (!rounds) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\nusage: %s [rows [rounds]]\n", argv[2],
+                 argv[0]);
+    return 2;
+  }
   // The internal modes run once, where they are started; the benchmark on every core, then on two.
-  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) return runBench(argc, argv);
-  return narvo::bench::atAllAndTwoCores(argv, [&] { return runBench(argc, argv); });
-}
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) return runBench(argc, argv, *rounds);
+  return narvo::bench::atAllAndTwoCores(argv, [&] { return runBench(argc, argv, *rounds); });
+}
